The session fuzzer takes its one conversation turn through `chat_turn` alone, so the plug-in's streaming table never meets a damaged model here. Let an input also ask for the turn to be streamed, and for it to be cancelled before it begins or after a few pieces. The pieces and the cancellation should be held to what the plug-in's header promises. An input that ends with its text should still take the plain turn. The context size and the text should be read in a fixed order, so that an input means the same under any compiler.

The session fuzzer opens a model with changed fields and drives one session on it. `converse` takes the turn with `tables().chat_turn`, which writes the whole reply into a buffer of 64 characters. The plug-in has a second way to take a turn, `chat_turn_stream`, in the table that `zem_plugin_runtimes_v2s` returns. It hands out pieces through a callback and watches a cancel flag. `converse` does not use that entry, so a damaged model whose reply goes wrong only on the streamed path passes unnoticed.

The header is precise enough to check against. A piece is `length` bytes long and NUL-terminated, and it is valid during the call. After the flag becomes non-zero, at most one more piece is delivered. Both promises can be tested inside the callback. I read every byte of the piece with `zemfuzz::touch`, so that a sanitizer sees a bad pointer or length, and I require a NUL at `piece[length]`. A small `Listener` counts the pieces, sets the flag once its limit is reached, and fails when the count exceeds the limit plus one.

I let the input choose between the two kinds of turn and do not run both every time. The comment above the call to `run` says that the context is kept small to be quick, and a third computation in each session would work against that. With a choice, each session still has one turn and one completion. The fuzzer can reach either path by changing one byte. The stats and reset checks after the turn then apply to a streamed turn too, including a cancelled one, and that is where leftover state would probably show.

The choice needs two more bytes, and I read them after the text. `Input` returns zero for whatever is asked beyond its end, so an input that ends with its text gets an even first byte, and therefore the plain turn. That matters because `replay_main.cpp` feeds stored files to the same entry point. An input that already carries bytes behind the four of the text may now stream, since those bytes were ignored until now. I accept that, because such bytes had no meaning.

The second byte gives the limit, modulo 8. A limit of 0 sets the flag before the turn starts, and a limit from 1 to 7 sets it on that piece. I do not need a separate value for never cancelling. The hint allows at most four positions, so a reply should end by itself before the seventh piece, and the high limits probably cover the undisturbed stream. A raw byte would also work, but then nearly all random values would mean no cancellation.

Reading more bytes draws attention to how they are read today. The present call passes `in.byte()` inside one argument of `run` and `in.take(4)` as another, and C++ leaves the order of evaluation between arguments unspecified. Suppose the bytes left after the field changes are 03, `x`, `y`, 0, 0. Evaluated from left to right, they give `ctx=4` and a text that starts with `xy`. Evaluated from right to left, the text takes 03, `x`, `y`, 0, and the context byte is the last 0, which gives `ctx=1`. I read the hint in its own statement first. Then I fill a `Turn` with braces, where initializers are evaluated in order. A compiler that already goes from left to right sees no difference in these two values.

Now take 03, `x`, `y`, 0, 0, 01, 02, read from left to right. The present code takes a plain turn with a context of 4 and leaves 01 and 02 unread. With the new code, 01 makes the turn streamed and 02 makes the limit 2. The listener sets the flag while it hears the second piece, accepts a third, and fails on a fourth. If the input stops after `xy`, the two extra reads give 0, so `chat_turn` runs with the same text as before.

There is one trap in the shared buffer. The later check, "a text from a completion that failed", looks at `out[0]`. With a zeroed buffer that a streamed turn does not touch, it would hold even if the failing completion never wrote anything. I therefore fill `out` with a visible character at the start. The header says that `out` is empty when a completion returns 1, so the check remains justified, and it now has something to catch after a streamed turn as well.

I leave one promise unchecked. The header says that a cancelled turn returns 0, but it also says that a turn that does not fit the context returns 1. When the flag is set before the start and the text does not fit, the header does not settle which rule wins. With damaged weights, a step after the cancellation may also fail. So I only require 0 or 1, as for the plain turn.

A few inputs are worth keeping as seeds: one that ends with its text, one streamed with limit 0, one with limit 1, and one with limit 7. Together they pin down the plain path, the flag set beforehand, the flag set from inside the callback, and a stream that probably runs to its own end. The descriptions at the top of the source also have to mention the streamed turn and what an input carries after its changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole session on a container with changed fields, through the plug-in's tables:
-// open, a turn, reset, a completion, close. An input is a list of changes to a small
-// sound model: which field, and what it becomes. The checksum is mended.
+// open, a turn, whole or streamed, reset, a completion, close. An input is a list of
+// changes to a small sound model: which field, and what it becomes. The checksum is
+// mended. Behind the list come the size of the context, the text and the kind of turn.
 #include <omp.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr size_t kMostChanges = 16;
 constexpr uint8_t kLiteral = 0xFF;  // in place of the number of a value: it follows
+// Limits of a streamed reply, from 0 on. The highest are beyond what a context of four
+// has room for, so that some replies end by themselves.
+constexpr size_t kPieceLimits = 8;
 
 class Model {
  public:
@@ -67,13 +71,54 @@
   zemfuzz::MemoryFile file_;
 };
 
+// What is said, and how the reply comes.
+struct Turn {
+  std::string text;
+  bool streamed;
+  size_t limit;  // a streamed reply is cancelled after so many pieces
+};
+
+// Hears a streamed reply and cancels it at the limit; at 0, before it begins.
+class Listener {
+ public:
+  explicit Listener(size_t limit) : limit_(limit), cancel_(limit == 0 ? 1 : 0) {}
+
+  // Takes one piece; `user` is the listener.
+  static void hear(const char* piece, uint32_t length, void* user) {
+    Listener& self = *static_cast<Listener*>(user);
+    zemfuzz::touch(piece, length);
+    require(piece[length] == '\0', "a piece without a terminator");
+    ++self.heard_;
+    // One more may come after the cancellation.
+    require(self.heard_ <= self.limit_ + 1, "a reply that goes on after it was cancelled");
+    if (self.heard_ >= self.limit_) self.cancel_ = 1;
+  }
+
+  volatile int* cancel() { return &cancel_; }
+
+ private:
+  const size_t limit_;
+  size_t heard_ = 0;
+  volatile int cancel_;
+};
+
 const ZEMRuntimeDescriptorV2& tables() { return *zem_plugin_runtimes_v2(nullptr); }
+const ZEMRuntimeDescriptorV2S& streams() { return *zem_plugin_runtimes_v2s(nullptr); }
 
 bool isResult(int rc) { return rc == 0 || rc == 1; }
 
-void converse(ZEMRuntimeHandle* session, const std::string& text) {
+void converse(ZEMRuntimeHandle* session, const Turn& turn) {
   std::array<char, 64> out{};
-  require(isResult(tables().chat_turn(session, text.c_str(), out.data(), out.size())), "chat_turn");
+  out.fill('?');  // a streamed turn leaves it so, and a completion that fails must empty it
+  if (turn.streamed) {
+    Listener listener(turn.limit);
+    require(isResult(streams().chat_turn_stream(session, turn.text.c_str(), Listener::hear,
+                                                &listener, listener.cancel())),
+            "chat_turn_stream");
+  } else {
+    require(isResult(tables().chat_turn(session, turn.text.c_str(), out.data(), out.size())),
+            "chat_turn");
+  }
   ZEMRuntimeStats stats = {};
   require(tables().stats(session, &stats) == 0, "stats fails");
   require(tables().reset(session) == 0, "reset fails");
@@ -82,14 +127,14 @@
   require(rc == 0 || out[0] == '\0', "a text from a completion that failed");
 }
 
-void run(const char* path, const std::string& hint, const std::string& text) {
+void run(const char* path, const std::string& hint, const Turn& turn) {
   std::array<char, 128> error{};
   ZEMRuntimeHandle* session = nullptr;
   const int rc = tables().create(path, hint.c_str(), &session, error.data(), error.size());
   require(isResult(rc), "create");
   require((rc == 0) == (session != nullptr), "a session from a create that failed, or none");
   require((rc == 0) == (error[0] == '\0'), "an error without a message, or a message without one");
-  if (session != nullptr) converse(session, text);
+  if (session != nullptr) converse(session, turn);
   tables().destroy(session);
 }
 
@@ -107,7 +152,10 @@
   zemfuzz::Input in(data, size);
   model.change(in);
   // Two tokens fill a context of two: little more than a turn needs, to be quick.
-  run(model.path(), "host;ctx=" + std::to_string(1 + in.byte() % 4), in.take(4));
+  const std::string hint = "host;ctx=" + std::to_string(1 + in.byte() % 4);
+  // Braces keep the order of reading. An input that ends with its text is not streamed.
+  const Turn turn{in.take(4), in.byte() % 2 == 1, in.byte() % kPieceLimits};
+  run(model.path(), hint, turn);
   model.restore();
   return 0;
 }
